paintMosaic only works on images of 32-bit or 8-bit depth. An assertion stops any other depth in a debug build, and a release build paints it as if each pixel were one byte, so the mosaic lands on the wrong pixels. Black-and-white scans, RGB565 and RGB888 pictures, and images with 16 bits or a float per channel therefore have to be converted first, which changes their format. Please let a block be painted straight into 1-, 16-, 24-, 64- and 128-bit images too, keeping the format. Results for 32-bit and 8-bit images must stay as they are.

paintMosaic picks its pixel type with a single question: if the depth is 32 it calls paintCells with quint32, and otherwise it calls paintCells with uchar. The assertion at the top is the only thing that ties the second branch to 8-bit images. QImage has more depths than these two: 1 for Mono and MonoLSB, 16 for RGB565 and Grayscale16, 24 for RGB888, 64 for RGBA64, and 128 for four floats per pixel. For those a caller must convert the picture and accept a different format in the result.

When assertions are compiled out, the else branch gives a wrong result rather than no result. Take an RGBA64 image 20 pixels wide and an area covering x from 10 to 19 on the first line, with a cell of 5. With uchar as the pixel type, fillLine repeats byte 10 over bytes 11 to 14 and byte 15 over bytes 16 to 19. Those bytes belong to pixels 1 and 2, so pixels 10 to 19 keep their old content, yet the function still returns the area as painted.

The cell painting itself does not care what a pixel means. Each cell copies one sample over its square, and nothing is averaged or blended. A whole-pixel copy is therefore right for any format whose pixels occupy whole bytes, whatever the channel order, alpha or premultiplication. The template only needs a type of the right size.

For 16 and 64 bits, quint16 and quint64 serve directly. No standard integer type has 3 bytes, and none that I can rely on has 16, so I use std::array of uchar for those two. It is copyable and assignable, which is all that fillLine asks in its chained assignment and in std::fill. The pointer arithmetic depends on the array having no padding, so a static_assert on both sizes belongs next to the aliases.

The obvious alternative is to convert unsupported images to a 32-bit format inside paintMosaic and convert them back. I reject it because it sends the whole picture through another format for the sake of one block. A 64-bit image would lose precision even outside the painted area, and converting back to 1 bit could dither pixels that nobody asked to touch. Using QImage::pixelColor and setPixelColor would avoid the full conversion, but it would go through colour values where copying raw pixels is exact and cheaper.

One-bit images do need their own code, since a pixel there is not addressable and paintCells cannot be instantiated for it. The new paintBits walks the same grid of cells, reads the bit at each cell's top-left pixel, and sets that value across the cell on each of its lines. Because cells do not overlap, and because fillBits changes only the bits inside its range, one cell never disturbs the sample of the next. This holds even when two cells share a byte.

The bit order matters, because Mono stores the leftmost pixel in the highest bit and MonoLSB stores it in the lowest. For the cell covering x from 10 to 14, both ends fall in byte 1. In Mono the head mask is 0x3f and the tail mask is 0xfe, so the bits that change are 0x3e. In MonoLSB the masks are 0xfc and 0x7f, which give 0x7c. Both results are pixels 2 to 6 of that byte, which is what the cell covers.

A range can also span several bytes. The next cell, x from 15 to 19, changes mask 0x01 in byte 1 and mask 0xf0 in byte 2 for Mono. Larger cells fill the bytes between the two ends whole. When a range ends exactly on a byte boundary the tail mask is 0, and I skip that byte altogether, because at the right edge of an image it may lie past the end of the line. Working on bytes is more code than calling setPixel in a loop, but setPixel repeats its bounds check and format lookup for every pixel, and scans tend to be large.

I want the list of depths to exist once. If the assertion and the dispatch each had their own, they could drift apart, so painterFor maps a depth to a function and paintMosaic asserts that it got one. The only image I expect to yield nullptr is a null QImage, whose depth is 0. A debug build still asserts on that, as it does now. In a release build its size leaves no area to paint, so the function should return at the area check before paint is called.

For existing callers nothing changes: depth 32 still goes to paintCells with quint32 and depth 8 still goes to paintCells with uchar, with the same arguments. The `before` image comes from QImage::copy, which already handles every format, including a 1-bit area that starts in the middle of a byte. Indexed images keep working on indices, and 1-bit images do the same, so the colour table is left alone.

The signature in the header stays, but the comment on paintMosaic there speaks of 32-bit colour or 8-bit grey. That describes less than the function will accept, and it should be widened when the header is next touched. The batch and design code both pass QImages in, and they probably convert them beforehand; whether those conversions can go is a separate question that still has to be checked.

A test should run the same block over one image per depth and compare each pixel with the one at its cell's top-left corner, also checking that pixels outside the returned rectangle are unchanged. For Mono and MonoLSB it should use a block that starts off a byte boundary, one that ends on a byte boundary at the right edge, and a cell larger than 16, so that the head, the tail and the whole bytes between them are all exercised. An RGB888 case with a cell cut by the right edge would cover the array type in the last std::fill of fillLine.

@@ -1,6 +1,7 @@
 #include "brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,12 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Pixels of a size no integer type has. A cell only ever copies whole pixels,
+// so what their bytes mean does not matter here.
+using Pixel24 = std::array<uchar, 3>;
+using Pixel128 = std::array<uchar, 16>;
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel128) == 16);
+
 // Cells never overlap, so within one row of cells no cell can sample a
 // pixel another has painted. Paints the row's first pixel line cell by cell,
 // then copies it down the rest of the row. The brush's cell is written out,
@@ -67,6 +74,51 @@
         std::fill(line + x + 1, line + right, line[x]);
 }
 
+// Gives the pixels [from, to) of a 1-bit line one value: the bytes at either
+// end under a mask, those between them whole. The range is not empty.
+void fillBits(uchar *line, int from, int to, bool on, bool lsbFirst)
+{
+    // The mask of a byte's pixels from the given one to its last.
+    const auto onward = [lsbFirst](int pixel) {
+        return lsbFirst ? (0xff << pixel) & 0xff : 0xff >> pixel;
+    };
+    const auto fillMasked = [line, on](int byte, int mask) {
+        line[byte] = uchar(on ? line[byte] | mask : line[byte] & ~mask);
+    };
+    const int first = from / 8;
+    const int last = to / 8;
+    const int head = onward(from % 8);
+    const int tail = 0xff & ~onward(to % 8);
+    if (first == last) {
+        fillMasked(first, head & tail);
+        return;
+    }
+    fillMasked(first, head);
+    std::fill(line + first + 1, line + last, uchar(on ? 0xff : 0));
+    if (tail != 0) // otherwise `last` may lie past the end of the line
+        fillMasked(last, tail);
+}
+
+// paintCells for 1-bit images, whose pixels share bytes.
+void paintBits(QImage &image, QRect block, int cell)
+{
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    const int right = block.right() + 1;
+    const int bottom = block.bottom() + 1;
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = block.top(); y < bottom; y += cell) {
+        const int rowBottom = std::min(y + cell, bottom);
+        for (int x = block.left(); x < right; x += cell) {
+            const int mask = lsbFirst ? 1 << (x % 8) : 0x80 >> (x % 8);
+            const bool on = (bits[y * stride + x / 8] & mask) != 0;
+            const int cellRight = std::min(x + cell, right);
+            for (int line = y; line < rowBottom; ++line)
+                fillBits(bits + line * stride, x, cellRight, on, lsbFirst);
+        }
+    }
+}
+
 template <typename Pixel> void paintCells(QImage &image, QRect block, int cell)
 {
     const int left = block.left();
@@ -83,6 +135,30 @@
             std::memcpy(bits + below * stride + left * sizeof(Pixel), line + left,
                         std::size_t(right - left) * sizeof(Pixel));
     }
+}
+
+using Painter = void (*)(QImage &image, QRect block, int cell);
+
+// What paints an image of that depth; nullptr for a depth no pixels have.
+Painter painterFor(int depth)
+{
+    switch (depth) {
+    case 1:
+        return paintBits;
+    case 8:
+        return paintCells<uchar>;
+    case 16:
+        return paintCells<quint16>;
+    case 24:
+        return paintCells<Pixel24>;
+    case 32:
+        return paintCells<quint32>;
+    case 64:
+        return paintCells<quint64>;
+    case 128:
+        return paintCells<Pixel128>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,17 +180,15 @@
 
 QRect paintMosaic(QImage &image, const Block &block, QImage *before)
 {
-    Q_ASSERT(image.depth() == 32 || image.depth() == 8);
+    const Painter paint = painterFor(image.depth());
+    Q_ASSERT(paint);
     Q_ASSERT(block.cell >= 1);
     const QRect area = blockRect(image.size(), block);
     if (area.isEmpty())
         return {};
     if (before)
         *before = image.copy(area);
-    if (image.depth() == 32)
-        paintCells<quint32>(image, area, block.cell);
-    else
-        paintCells<uchar>(image, area, block.cell);
+    paint(image, area, block.cell);
     return area;
 }
 
